When a resources test goes wrong, its report often does not say why. In the table of error cases, a standard exception other than DataError ends the whole test, so the remaining cases are skipped. A message mismatch there prints the message but not the fragment that was wanted. The rule-failure test can fail with no explanation at all, and a test file that could not be written goes unnoticed until some later check trips over it. Each of these should be reported at its cause, with the remaining error cases still run. What the tests currently check must stay as strict.

The loop over the error cases is meant to be independent per case. Its own comment says that ADD_FAILURE records a failure without throwing, so the remaining cases still run. That holds when an action throws nothing, and also when it throws a DataError with the wrong text. It does not hold when the action throws something else, because the only handler is for DataError.

The third outcome is a realistic regression. DataNode::As turns an nlohmann::json::exception into a DataError, and that kind of translation is exactly what these cases guard. If one translation were lost, the JSON library's exception would pass through the loop and out of the test body. GoogleTest would record one failure for the whole test, with no hint of which entry raised it. Any entry after it, such as the last one that expects "inside the asset folder", would not run.

The mismatch checks have a smaller defect of the same sort. They compare what.find(c.memberFragment) with std::string::npos and stream only the message. Suppose the last entry gets a DataError whose text lacks "inside the asset folder". Today the report shows the expression, the npos value and the text that came back, but not the fragment that was sought. With a trace around each iteration, the same failure also carries "case: passwd, inside the asset folder", which identifies the entry immediately.

The MaxPoint test repeats the same try and catch by hand, and its ADD_FAILURE has no message. If As<int>() ever returned a positive number for the stored 0, Fail would not be called, and the report would be a bare failure on that line. Since both tests ask the same question, namely which text the DataError carried, I want one helper to answer it. It returns the text when a DataError arrives. When the action returns normally, or throws another std::exception, it records an explained failure and returns an empty optional.

I could add a second catch clause to the loop alone, which would be shorter. That would leave the MaxPoint test with its silent failure and keep two copies of the same logic. EXPECT_THROW does not fit either, because it checks the type but does not hand back the message, and the message is the point of both tests. An optional string is clearer than an empty string as the sign of failure, because a DataError could in principle carry empty text, and that should reach the fragment checks as a mismatch.

The order of the handlers matters. DataError derives from std::runtime_error, so its handler has to come before the one for std::exception. I stop at std::exception: the JSON library's exceptions and the filesystem ones derive from it, and anything more exotic can still reach GoogleTest as it does now. After an empty result the loop simply continues to the next entry, because the failure is already recorded. The MaxPoint test has nothing left to compare, so a fatal assertion is right there.

The fixture's Write hides a different cause. It streams the text into a temporary std::ofstream and lets the destructor close it. Neither a failed open nor a failed write throws by default, and an error from the final flush in the destructor is lost. Take Write("G.json", ...) with the text {"MaxPoint": 0}. If the file cannot be opened, the test carries on to Resources::Load("G"), which probably complains about a missing asset. The report then blames the loader for a problem in the test's own setup. If a file is created but its text is lost, a test that wants invalid JSON could even pass for the wrong reason.

So I name the stream, close it explicitly and check its state afterwards. An ofstream that failed to open stays in a failed state, and close sets failbit when the flush fails, so a single check after close covers all of these. On failure Write throws a std::runtime_error that names the path. I prefer that to ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test would continue without its file. For G.json that can be written, the contents are the same as before.

The expectations themselves keep their strength. Both fragments are still required in every case, and the MaxPoint message is still compared in full, including the path under dir. I compare std::string values there instead of C strings, which accepts the same text. An action that throws nothing still fails its test.

The helper takes a std::function, which the case table already uses, so I include <functional> directly along with the headers for the other standard types this file relies on. Nothing in Resources or DataNode has to change. No separate test for the helper seems worthwhile, since both message tests exercise its successful path on each run. Its failure paths are short enough to check by reading.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/testing/temporary_folder.h"
 #include "engine/resources/resources.h"
@@ -16,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the action and returns the text of the DataError it throws. If it throws nothing, or another
+// standard exception, that is recorded as a failure and the result is empty, so a caller with more
+// cases can go on to the next one.
+std::optional<std::string> DataErrorText(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "expected a DataError, but nothing was thrown";
+  } catch (const DataError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a DataError, but got another exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -27,9 +48,13 @@
   void TearDown() override { Resources::SetAssetDirectory(""); }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir / rel).parent_path());
-    // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before a test loads it.
-    std::ofstream(dir / rel) << text;
+    const fs::path file = dir / rel;
+    std::ofstream out(file);
+    out << text;
+    // Closed here and not by the destructor, which would swallow an error from the last flush.
+    out.close();
+    // Throws because a fatal assertion would leave only this function, not the test.
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
   }
 };
 
@@ -67,31 +92,27 @@
       {[] { Resources::Load("../etc/passwd"); }, "passwd", "inside the asset folder"},
   };
   for (auto& c : cases) {
-    try {
-      c.action();
-      // Records a failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.memberFragment;
-    } catch (const DataError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.fileFragment), std::string::npos) << what;
-      EXPECT_NE(what.find(c.memberFragment), std::string::npos) << what;
-    }
+    SCOPED_TRACE("case: " + c.fileFragment + ", " + c.memberFragment);
+    std::optional<std::string> what = DataErrorText(c.action);
+    // The failure is already recorded; the remaining cases still run.
+    if (!what) continue;
+    EXPECT_NE(what->find(c.fileFragment), std::string::npos) << *what;
+    EXPECT_NE(what->find(c.memberFragment), std::string::npos) << *what;
   }
 }
 
 TEST_F(ResourcesTest, RuleFailuresReadLikeMemberErrors) {
   Write("G.json", R"({"MaxPoint": 0})");
   auto asset = Resources::Load("G");
-  try {
+  std::optional<std::string> what = DataErrorText([&] {
     auto node = asset.Root()["MaxPoint"];
-    // Fail throws, so the failure below is reached only if 0 were to pass the rule.
+    // Fail throws, so this returns normally only if 0 were to pass the rule.
     if (node.As<int>() <= 0) node.Fail("must be greater than 0");
-    ADD_FAILURE();
-  } catch (const DataError& e) {
-    // Compares the whole message, pinning the exact wording and the full file path that the
-    // fragment checks above leave open.
-    EXPECT_STREQ(e.what(), (dir / "G.json").string().append(": member 'MaxPoint' must be greater than 0").c_str());
-  }
+  });
+  ASSERT_TRUE(what.has_value());
+  // Compares the whole message, pinning the exact wording and the full file path that the
+  // fragment checks above leave open.
+  EXPECT_EQ(*what, (dir / "G.json").string() + ": member 'MaxPoint' must be greater than 0");
 }
 
 TEST_F(ResourcesTest, TextAssets) {
